When a burn on the private X server goes wrong because the program itself dies, the test failures say too little. The wait for the burn's end runs to its time limit although nothing more can come, and then prints the log alone. Messages that quote the program's standard error do not tell whether it is still running, crashed, exited or failed to start. Please make the waits for the end of a burn or simulation fail soon after the program is gone, and make these failures state what became of it, so the cause can be read from the test output.

Said() is the text the tests attach to their failures, and at present it returns readAllStandardError() and nothing else. A program that crashes without printing anything therefore yields an empty explanation, exactly like a program that is healthy but slow. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), but none of these reaches the message.

The waits for the end of a burn have a related problem. Each of them polls ReadLog() for btDone, or btSimulationDone for the simulation, or for btFail, and their failure text is the log alone. None of them looks at the process. If the program is gone, neither text can appear any more, yet WaitFor keeps polling until its safety limit, which is 120000 ms by default. The person reading the failure then gets a log that simply stops, with no hint that the writer of that log has died.

Take a program that crashes while it writes the second track. Under the present lines the condition stays false for the full 120 seconds, and the assertion prints the log up to that track. Under the new lines the wait ends once event processing has noticed the exit. The message then says that the log tells of no end of the burn, that the program crashed, what it printed, and what the log holds. If the program instead leaves early with exit code 3, the second line reads "the program ended with exit code 3".

I put the process state into Said() itself rather than into each assertion, because every message that already streams Said() then gains it without being touched. The order of the checks matters. A process that failed to start is also NotRunning, and its exit status and code say nothing useful, so FailedToStart has to be tested before CrashExit and before the exit code. For a process that is not yet NotRunning I use the wording "has not ended", since that is true both while it is starting and while it is running.

QProcess learns of output and of an exit only when events are processed or one of its wait functions runs. The window helpers probably do neither for this process, so a plain state() could still report a dead program as running. Calling waitForFinished(0) first takes in whatever has already arrived and does not block. It returns at once for a process that is not running, so the FailedToStart error is still there to be read. It may set the error to Timedout for a live process, which is harmless because error() is consulted only once the state is NotRunning.

For the waits I prefer one helper, BurnEnded, over adding the state check to four separate lambdas. It takes the key of the success text, with btDone as the default, and the simulation passes btSimulationDone. It returns a testing::AssertionResult, so the call site stays a bare ASSERT_TRUE and the explanation is built only on failure. Stopping on NotRunning inside the condition is enough there, because WaitFor processes events while it polls.

There is one race to respect. The program could write its last log line and exit between the log read and the state check, which would end the wait although the burn did end. The helper therefore reads the log once more after the wait and decides by that reading alone. It deliberately accepts btFail as an end, as the present conditions do: whether the burn succeeded is a separate question, and the checks on btDone, btFail and btSimulationDone that follow the waits keep answering it.

These tests are themselves the check on the change. With a healthy program each wait is satisfied by the same texts as now, so the passing path has the same conditions. The failing path could be confirmed by hand by killing the program during a burn: the test should fail promptly and name the crash. I would not add a permanent test that kills the program, since it would exercise only the wording of a helper and not the burner.

@@ -42,7 +42,39 @@
         BurnerForms::TearDown();
     }
 
-    std::string Said() { return Program->readAllStandardError().toStdString(); }
+    // For a failure message: what became of the program, and what it printed
+    // to standard error since the last call.
+    std::string Said()
+    {
+        // Takes in what has arrived from the program, its end included.
+        Program->waitForFinished(0);
+        QString state = QStringLiteral("the program has not ended");
+        if (Program->state() == QProcess::NotRunning) {
+            if (Program->error() == QProcess::FailedToStart)
+                state = QStringLiteral("the program did not start: ") + Program->errorString();
+            else if (Program->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("the program crashed");
+            else
+                state = QStringLiteral("the program ended with exit code %1").arg(Program->exitCode());
+        }
+        return state.toStdString() + "\n" + Program->readAllStandardError().toStdString();
+    }
+
+    // Waits until the log tells of the burn's end, by the text of the key
+    // Done or by btFail; a program that is gone is not waited for.
+    ::testing::AssertionResult BurnEnded(const char *Done = "btDone")
+    {
+        const auto told = [&] {
+            const QString log = ReadLog();
+            return log.contains(T(Done)) || log.contains(T("btFail"));
+        };
+        WaitFor([&] { return told() || Program->state() == QProcess::NotRunning; });
+        // Read once more: the program may have written the end just before it went.
+        if (told())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log tells of no end of the burn\n"
+                                             << Said() << "\nlog:\n" << ReadLog().toStdString();
+    }
 
     // The window of that title once it is drawn and done drawing.
     // Clicks the burn window's one button, Close once the burn has ended, at
@@ -217,9 +249,8 @@
     // The burn window runs to its end; the log says what happened.
     const WindowId burn = WaitForDrawn(Exact(T("Burning")));
     ASSERT_NE(burn, 0u) << Said();
-    const bool ended = WaitFor([this] { return ReadLog().contains(T("btDone")) || ReadLog().contains(T("btFail")); });
+    ASSERT_TRUE(BurnEnded());
     const QString log = ReadLog();
-    ASSERT_TRUE(ended) << log.toStdString();
     EXPECT_TRUE(log.contains(T("btTrack") + " 3, LBA ")) << log.toStdString();
     EXPECT_TRUE(log.contains(T("btDone"))) << log.toStdString();
     EXPECT_FALSE(log.contains(T("btFail"))) << log.toStdString();
@@ -255,8 +286,7 @@
     Shot(main, QStringLiteral("german-1-main-window"));
     const WindowId burn = BurnWith(main, QStringLiteral("german-2-start-dialog"), T("Burning"));
     ASSERT_NE(burn, 0u) << Said();
-    ASSERT_TRUE(WaitFor([this] { return ReadLog().contains(T("btDone")) || ReadLog().contains(T("btFail")); }))
-        << ReadLog().toStdString();
+    ASSERT_TRUE(BurnEnded());
     const QString burnLog = ReadLog();
     EXPECT_TRUE(burnLog.contains(T("btDone"))) << burnLog.toStdString();
     X.WaitUntilDrawn(burn); // the last lines drawn
@@ -290,9 +320,7 @@
     ASSERT_NE(main, 0u) << Said();
     const WindowId simulation = BurnWith(main, QStringLiteral("german-4-start-dialog-simulation"), T("Simulating"));
     ASSERT_NE(simulation, 0u) << Said();
-    ASSERT_TRUE(WaitFor([this] {
-        return ReadLog().contains(T("btSimulationDone")) || ReadLog().contains(T("btFail"));
-    })) << ReadLog().toStdString();
+    ASSERT_TRUE(BurnEnded("btSimulationDone"));
     const QString log = ReadLog();
     EXPECT_TRUE(log.contains(T("btSimulationDone"))) << log.toStdString();
     EXPECT_FALSE(log.contains(T("btDone"))) << log.toStdString();
@@ -358,8 +386,7 @@
     RemoveATrack(main);
     const WindowId burn = BurnWith(main, QStringLiteral("save-1-start-dialog"), T("Burning"));
     ASSERT_NE(burn, 0u) << Said();
-    ASSERT_TRUE(WaitFor([this] { return ReadLog().contains(T("btDone")) || ReadLog().contains(T("btFail")); }))
-        << ReadLog().toStdString();
+    ASSERT_TRUE(BurnEnded());
 
     const WindowId question = AskToQuit(main);
     // The screen, the burn window and the question on it (mostly bare).
